The scheduler tests do not exercise a thread that ends the process from inside a fiber. Please cover it: the run should return without carrying on the threads that are still ready, the end should be handed over once with its status and program name, and the threads should unwind newest first. The main loop depends on this order of events, so a regression should fail a test.

The opening comment describes two reasons for `run` to return: the threads have ended, or they are waiting. The scheduler has a third one, `exitProcess`, which a fiber calls to end the process where the real process must live on. By its contract the calling thread never runs again, `run` returns at once, and the caller then uses `takeExit` and `unwindAll`. These tests leave that path alone, so a mistake in it would pass unnoticed.

One scenario can pin the whole sequence. A thread called Frame is started from the main context, starts Worker and then Late, and suspends. Worker runs next and calls `exitProcess(3)` while Late is still ready. Using a started thread for the halt matters, because `Exit` carries a program name, and a thread inherits its program from the one that started it. The expected name is therefore "Frame"; if Frame itself halted, a scheduler that wrongly reported the calling procedure would give the same answer.

For the unwinding I want the order as well as the fact. `Counted` can only say how many objects are alive, so it cannot tell newest first from oldest first. A small struct whose destructor appends a text to a log does that, and it sits next to `Gate` because it is the same sort of helper. Frame and Worker each keep one on their stack. The expected log is "worker unwound" followed by "frame unwound". If Late were carried on, "late runs" would appear in it, and if Frame were resumed normally, "frame resumes" would appear, so a single comparison of the log covers both mistakes. Oldest-first unwinding would swap the two entries and fail too.

`takeExit` needs checking at three moments. Before `run` it must give nothing, since the process has not ended. After `run` it must give status 3 and program "Frame". A second call must give nothing, because the end is handed over once. I use `ASSERT_TRUE` before reading the value, so a missing end stops the test instead of dereferencing an empty optional. That early return has a consequence: the fibers are then unwound by the scheduler's destructor, and the helper still writes to the log. The log therefore has to be declared before the scheduler so that it outlives it.

I stay with what the scheduler's interface promises. I do not check whether Worker's stack is still intact between `run` and `unwindAll`, nor whether the scheduler can start threads afterwards, because neither is needed to pin the hand-over. The opening comment also needs the third reason for `run` to return, since the new case would otherwise contradict it. No production code has to change, and the case should pass with the scheduler as it stands, though it still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Drives fibers from the ordinary thread and checks what they did between runs. Starting a thread
  * only makes it ready; run carries the ready ones forward and returns once all have ended or are
- * waiting. A test then changes what a thread waits for, wakes it and calls run again. The
- * procedure registry is reached through free functions and outlives any one scheduler, so a test
- * that registers a name also takes it out.
+ * waiting, or at once when one ends the process. A test then changes what a thread waits for, wakes
+ * it and calls run again. The procedure registry is reached through free functions and outlives any
+ * one scheduler, so a test that registers a name also takes it out.
  */
 #include "runtime/fiber/scheduler.h"
 
@@ -28,6 +28,13 @@
   void wait(Scheduler& s) {
     while (!open) s.suspend();
   }
+};
+
+// Lies on a fiber's stack and logs its text when that stack is unwound.
+struct Parting {
+  std::vector<std::string>& log;
+  std::string text;
+  ~Parting() { log.push_back(text); }
 };
 
 TEST(Scheduler, StartedThreadRunsAfterItsStarterWaits) {
@@ -289,6 +296,37 @@
 }
 #endif
 
+TEST(Scheduler, EndingTheProcessStopsTheRunAndUnwindsNewestFirst) {
+  // Declared before the scheduler, whose destructor may still unwind fibers that write to it.
+  std::vector<std::string> log;
+  Scheduler s;
+  s.start(
+      [&](Thread&) {
+        Parting frame{log, "frame unwound"};
+        s.start(
+            [&](Thread&) {
+              Parting worker{log, "worker unwound"};
+              s.exitProcess(3);
+            },
+            "Worker");
+        s.start([&](Thread&) { log.push_back("late runs"); }, "Late");
+        s.suspend();
+        log.push_back("frame resumes");
+      },
+      "Frame");
+  EXPECT_FALSE(s.takeExit().has_value());
+  s.run();
+  const auto end = s.takeExit();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 3);
+  // Worker made the call, but it belongs to the program that Frame began.
+  EXPECT_EQ(end->program, "Frame");
+  EXPECT_FALSE(s.takeExit().has_value());
+  s.unwindAll();
+  // Late was ready when the process ended, yet it never ran.
+  EXPECT_EQ(log, (std::vector<std::string>{"worker unwound", "frame unwound"}));
+}
+
 TEST(Scheduler, UnfinishedThreadsAreUnwoundWithTheScheduler) {
   {
     // The inner block destroys the scheduler before the final count is checked.
